The waits in the loopback test helpers have fixed limits: the peer gives a client 5000 ms, and Gate::Wait and PumpUntil stop after exactly the milliseconds passed to them. On a slow machine, or with the client stopped in a debugger, the peer gives up and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting TAVRIN_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today, other values must raise a clear error, and waits under 100 ms must keep their length.

The time limits in these helpers are compiled in. kPeerWaitMs is 5000, and the peer's thread passes it to Readable, which hands it to poll unchanged. Gate::Wait turns its ms argument directly into the wait_for duration, and PumpUntil compares t.elapsed() with the ms it receives. None of the three can be told that the present run is slower than usual.

The limits themselves are right, because a silent client must not hang a test. The trouble is that one number serves two situations. In a normal run 5000 ms is generous. Under a memory checker, or while I step through the client in a debugger, the same 5000 ms can pass before the client does anything. The poll then times out, and the test fails because of the waiting and not because of the code under test.

Raising kPeerWaitMs would be the simplest answer, but I do not want it. It would make every truly broken test slower for everybody, and it would do nothing for the values that callers pass to Gate::Wait and PumpUntil. The need depends on the run and not on the test, so the environment is the natural place for it. It also requires no new parameter, so every existing call keeps its form and the declarations stay as they are.

I choose a factor instead of a replacement time in milliseconds. The waits have different lengths: the peer uses 5000 ms, while one of the send tests pumps for 500 ms. A single absolute time would flatten those differences, whereas a multiplier preserves the proportions the test authors chose. A whole number is precise enough for this purpose and simple to check.

The multiplication belongs in one function, StretchedWait, which takes the nominal milliseconds and returns the limit to use. Readable calls it around the poll timeout, so whatever waits through Readable is covered without touching the individual calls. Gate::Wait and PumpUntil call it on their own argument. With no factor set it multiplies by 1, and the limits are then the same numbers as now.

Not every call to PumpUntil is a wait for something. The thread timer test pumps with a predicate that always returns false for 20 ms, which is really a pause. Stretching such a pause could carry it past a timer that is meant to fire later, and that would change what the test observes. I therefore leave any time below 100 ms alone. The threshold is a judgement, but it separates that 20 ms pause from the 500 ms and 5000 ms waits clearly. PeerConn::Sleep is also a deliberate pause, and it keeps its exact length.

Take TAVRIN_TEST_WAIT_FACTOR set to 4. At present the variable means nothing, so Readable polls for 5000 ms and a PumpUntil call with 500 gives up after about 500 ms. With the factor read, Readable polls for up to 20000 ms and that PumpUntil call allows 2000 ms. The 20 ms pump stays at 20 ms. A wait that succeeds early still returns early, because only the upper limit moves.

A mistyped value needs a decision too. If "4x" silently counted as 1, somebody would set the variable, see the same failures and conclude that the factor does not help. So ReadWaitFactor accepts only text that std::from_chars consumes completely and that lies between 1 and 100. For "4x" it raises std::runtime_error with the text TAVRIN_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "4x". The values 0, -2, 2.5 and a number too large for int are refused by the same condition. An empty value counts as unset, since scripts often export a variable without giving it content.

The place where that exception first appears matters. The peer's thread calls Readable as its first step, and an exception leaving a std::thread function ends the whole process. The LoopbackPeer constructor therefore calls WaitFactor before anything else, while it still runs on the thread that creates the peer. A bad value then surfaces as an ordinary exception from the constructor. Because this happens before ListenOnLoopback, no socket is open yet and no thread has started, so nothing is left to clean up.

WaitFactor keeps the result in a function-local static. Its initialisation is safe when the test thread and the peer's thread arrive together, and the environment is read once after a successful parse. If the parse throws, the static stays uninitialised and the next call tries again, so every test that constructs a peer reports the same mistake, not just the first one. It also means that changing the variable in the middle of a run has no effect once a valid value has been read.

The upper limit of 100 is there because these limits still have a job. A client that never connects keeps the peer's thread in its first Readable for the whole stretched time, and the owner of the peer has to wait for that thread to finish. At a factor of 100 this is 500000 ms, a little over eight minutes, which is long enough for a debugging session and still ends. A much larger factor would amount to switching the protection off.

The arithmetic needs some care because callers may pass any int. StretchedWait multiplies in std::int64_t and caps the result at the largest int before converting back, so a huge ms value cannot wrap around to a negative number. That would be harmful in poll, where a negative timeout means waiting without limit. Zero and negative arguments fall under the 100 ms threshold and come back as they went in.

The factor covers the waits of these helpers and not the time-out of the client under test, which the LoopbackClientTest fixture sets to 5000 ms by default. I leave that alone on purpose: it is a property of the client that the tests exercise. The comments beside kPeerWaitMs and Gate::Wait must say that the limits can be stretched, since they would otherwise be wrong. The header's remark that Gate::Wait waits at most ms holds as long as no larger factor is set.

A test should pin down the default first: with the variable unset, a Gate that is never opened returns false after roughly the requested time. The other cases need their own process, because the factor is cached. With a factor of 3, Gate::Wait(100) on a closed gate should take at least 300 ms, while a PumpUntil of 20 ms with a false predicate should ask for no more than 20 ms. With "4x", constructing a LoopbackPeer should throw std::runtime_error. The boundaries deserve a check as well: 1 and 100 are accepted, and 0 and 101 are refused.

@@ -1,6 +1,13 @@
 #include "LoopbackPeer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,7 +25,50 @@
 
 namespace {
 // Bounds the wait for a connection and each wait for data, so a silent client cannot hang a test.
+// Like the other waits here it is multiplied by the wait factor.
 constexpr int kPeerWaitMs = 5000;
+
+// The environment variable with the wait factor: a whole number from 1 to kMaxWaitFactor that
+// stretches the waits for a slow machine or a debugger session. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "TAVRIN_TEST_WAIT_FACTOR";
+
+// Keeps even a stretched wait bounded: the peer gives up after 500 s at the most.
+constexpr int kMaxWaitFactor = 100;
+
+// A shorter time is a pause that a test chose for its length, not a wait for something to happen,
+// so it is never stretched.
+constexpr int kShortestStretchedMs = 100;
+
+// Throws on a value it cannot use, so that a typing mistake does not pass for a factor of 1.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Reads the variable once. After a throw the static is still unset, so the next call tries again
+// and every test that needs the factor reports the bad value.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The bound to use for a wait of nominally ms milliseconds.
+int StretchedWait(int ms) {
+  if (ms < kShortestStretchedMs) return ms;
+  // The product may not fit an int, and a negative time-out would make poll wait for ever.
+  const std::int64_t stretched = std::int64_t{ms} * WaitFactor();
+  return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
 
 // The zeroed address has port 0, so the kernel picks a free port, which getsockname reads back
 // into *port.
@@ -37,9 +87,11 @@
   return fd;
 }
 
+// Waits at most ms, stretched by the wait factor, for data, a connection or the other side's
+// close.
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  return ::poll(&p, 1, StretchedWait(ms)) > 0;
 }
 }  // namespace
 
@@ -50,11 +102,12 @@
   cv_.notify_all();
 }
 
-// Returns false if the gate is not opened within ms; the predicate guards against spurious
-// wakeups.
+// Returns false if the gate is not opened within ms, stretched by the wait factor; the predicate
+// guards against spurious wakeups.
 bool Gate::Wait(int ms) {
+  const std::chrono::milliseconds bound(StretchedWait(ms));
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return open_; });
+  return cv_.wait_for(lock, bound, [this] { return open_; });
 }
 
 void PeerConn::Send(const std::string& bytes) {
@@ -111,6 +164,9 @@
 void PeerConn::Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 LoopbackPeer::LoopbackPeer(Script script) {
+  // Reads the factor on the caller's thread, before anything is open: a bad value throws here,
+  // where the test can report it. Thrown first on the peer's thread, it would end the program.
+  WaitFactor();
   listenFd_ = ListenOnLoopback(&port_);
   thread_ = std::thread([this, script = std::move(script)] {
     // If no client connects in time, the script never runs, but done_ is still set.
@@ -165,7 +221,9 @@
   // to recheck pred and the deadline.
   QTimer tick;  // bounds each blocking pump
   tick.start(5);
-  while (!pred() && t.elapsed() < ms)
+  // Short pumps are pauses and keep their length; longer ones are stretched by the wait factor.
+  const int bound = StretchedWait(ms);
+  while (!pred() && t.elapsed() < bound)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return pred();
 }
